The Persian table spells the words for "mix" and "output" separately in each group, knob and meter label that uses them. Rewording one label can silently leave another behind. Each of these two words should have a single spelling to maintain, with the displayed texts unchanged.

In `kEntries`, `group_mix` and `knob_mix` each carry their own literal "میکس", while `group_output`, `knob_output` and `vu_out` each carry their own literal "خروجی". The comment above the table says that the output word serves all three keys alike, but that is only a statement of intent. The `static_assert` on `complete(kEntries)` checks the key order and that every text is non-empty. It does not compare texts with each other, so a translator who rewords `group_output` and overlooks `vu_out` still gets a clean build and an interface with two terms for one thing.

I want each of these two words to be a named constant beside the table, with the five entries referring to it. A second `static_assert` comparing the texts through `same_text` would also catch a mismatch, but it would keep every copy and add a check to maintain. Having one entry read its text from another by array index would be worse, because the index means nothing to a reader and shifts when a key is inserted. The constants are private to this file, so the header and the other language tables are not involved.

The constants have to work inside a constant expression, because `complete` reads the first character of each text at compile time. A `constexpr const char` array at namespace scope satisfies that and converts to the `const char*` that `Entry::text` expects. Its storage is static, so the pointers in the table stay valid for the whole run. The sentence about the shared output word belongs with the constants, so I move it there and extend it to the mix word.

No displayed text changes. The `knob_output` entry holds "خروجی" now and still holds it afterwards, and `group_mix` still holds "میکس". The difference appears on a rewording: today, changing the literal in `group_output` leaves `knob_output` and `vu_out` at "خروجی", whereas changing `kOutputText` moves all three together. The existing `static_assert` still covers order and completeness. A test could pin the five texts to their present values, comparing characters rather than pointer addresses.

@@ -6,12 +6,17 @@
 namespace i18n::lang {
 namespace {
 
+// The words for mix and output, each spelled once so that the labels sharing them cannot drift
+// apart. kMixText serves "group_mix" and "knob_mix"; kOutputText serves "group_output",
+// "knob_output" and "vu_out".
+constexpr const char kMixText[] = "میکس";
+constexpr const char kOutputText[] = "خروجی";
+
 // The entries hold the same keys, in the same byte order, as the other tables; only the texts are
 // Persian. The brand name stays in Latin letters inside Persian sentences, so a string such as
 // "status_active" mixes left-to-right and right-to-left runs. The count in "preset_full" is
 // written with Persian digits, while the placeholders %s and %d in "about_version" and
-// "preset_default_name" stay in ASCII. The meter labels use full words instead of abbreviations,
-// and the same word "خروجی" serves "group_output", "knob_output" and "vu_out" alike.
+// "preset_default_name" stay in ASCII. The meter labels use full words instead of abbreviations.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora صدای هر چیزی را که رایانه‌تان پخش می‌کند تغییر می‌دهد. صدا را در سطحی راحت "
@@ -48,8 +53,8 @@
     {"device_follow", "پیش‌فرض سیستم"},
     {"err_no_device", "دستگاه انتخاب‌شده پیدا نشد"},
     {"fx_on_start", "جلوه هنگام شروع روشن باشد"},
-    {"group_mix", "میکس"},
-    {"group_output", "خروجی"},
+    {"group_mix", kMixText},
+    {"group_output", kOutputText},
     {"group_tone", "تُن"},
     {"group_tube", "لامپ"},
     {"hint_reset", "برای بازنشانی، روی پیچ دوبار کلیک کنید"},
@@ -63,8 +68,8 @@
     {"knob_knee", "زانو"},
     {"knob_makeup", "جبران بهره"},
     {"knob_mid", "میانه"},
-    {"knob_mix", "میکس"},
-    {"knob_output", "خروجی"},
+    {"knob_mix", kMixText},
+    {"knob_output", kOutputText},
     {"knob_presence", "حضور"},
     {"knob_ratio", "نسبت"},
     {"knob_release", "ریلیز"},
@@ -124,7 +129,7 @@
     // Meter modes.
     {"vu_gr", "GR"},
     {"vu_in", "ورودی"},
-    {"vu_out", "خروجی"},
+    {"vu_out", kOutputText},
 };
 // A false result from complete(kEntries) stops compilation with the quoted message, so a gap in
 // this table fails the build. These keys are now in the same order as in en.cpp. A key added to
